Dataset should refuse to update or delete a row that it cannot identify. Today, if a query reads only part of a composite primary key, the WHERE clause uses just that part and can hit other rows. If a row was inserted with a database-assigned identity, its identity is still null here, so a later delete matches nothing yet the row disappears locally. Both cases should raise a DbError that names the columns, before any statement is sent, and leave the row in place. The rule pairing read columns with table columns should also be stated once, with the statements otherwise unchanged.

The weak point is whereOriginal, which decides which database row an UPDATE or DELETE touches. It walks the columns of the result, skips those the table does not know, and, when the table has a primary key, skips everything that is not part of that key. Each remaining column becomes one term of the WHERE clause. The only safeguard comes at the end: if there are no terms at all, it throws with the text "its columns were not read".

That safeguard asks whether any key column was read, while the question that matters is whether the whole key was read. With a composite key, one key column is enough to make terms non-empty. The clause then describes a group of rows instead of a single row, and the statement changes the whole group. Nothing in the data tells the user that this happened, because the local Dataset only shows its own row as changed.

Take a table stock with the key columns site and item, and a result that holds item and qty with the values "A1" and 5. Setting qty to 6 and posting currently gives "update [stock] set [qty] = ? where [item] = ?" with the parameters 6 and "A1". Every site that has item "A1" gets the quantity 6. After the change, the same post throws "Cannot address a row of stock: key columns not read: site", and no UPDATE is sent.

The second case concerns identity columns. postInsert leaves them out of the INSERT, which is right because the database assigns them. However, nothing in postInsert brings the assigned value back into the local row, so an identity that was left unset is still a null there. When that row is addressed later, whereOriginal treats the null like any other and writes an "is null" term. A stored row always has an identity value, so that term can never match.

For example, take a table orders with the identity key id and a column note. A row is inserted with note set to "x", so locally it holds a null and "x". Calling remove now sends "delete from [orders] where [id] is null" without parameters. It deletes nothing, the result of execute is ignored, and the row is erased locally while it still exists in the database. With the new check, remove throws "Cannot address a row of orders: the value of id is not known until the row is read again", and the local row stays.

An update of such a row does fail today, but in a misleading way. The UPDATE matches no row, and postUpdate treats that as a row that was not found. The real reason is that this Dataset never learned the key. An error that names the column and says that the row must be read again tells the caller what to do next, so I want both paths to share that message.

One alternative is to read the identity back after the INSERT. That would be more convenient, but it needs a second query or a batch whose form depends on the engine, and the connection can run on an embedded engine as well as over ODBC. It would also change how many statements reach the server, which tests can count through the statement observer. Refusing is safe on either engine and leaves the INSERT text as it is.

Another alternative is to fall back to all the read columns when the key is incomplete, as already happens for a table without a key. I reject it because the clause would still not be unique: two sites can hold item "A1" with quantity 5. The missing key column is precisely the information that separates them. It would also hide a mistake in the query that the developer can fix easily by selecting the column.

The checks belong in whereOriginal rather than in edit or setValue. Datasets are opened with free SQL for a named table, and some callers may begin an edit that they then cancel, so refusing at that point would be too strict. In whereOriginal the check runs only when a row must really be addressed. An update with nothing to send still returns before the address is built, and an insert never needs an address at all.

The existing error keeps its text and its place. If no addressing column was read, terms is empty and the old message is thrown first. The new check for unread key columns comes after it and so reports only a partly read key. For a table without a key there are no key columns to miss, so that check passes and every read column still takes part. The missing names are listed in table order, separated by commas.

The identity check is deliberately narrow. A null in any other column keeps its "is null" term and binds no parameter, because a null can be a real stored value there. I do not extend the refusal to all key columns, since an engine may accept nulls in a key that is not an identity. The identity check also applies to a table without a key if an identity column was read, because the reasoning is the same: an "is null" term on it cannot match.

There is one difference in postUpdate that a caller can notice. When the UPDATE matches no row, the row shown is restored before the throw. When whereOriginal refuses, execution never gets that far, so the new values stay in the row and the state stays Edit until the caller cancels. That is already how the existing "its columns were not read" error behaves, and it fits a refusal that happens before anything was sent. A comment at that spot should say so.

The three loops in postInsert, whereOriginal and postUpdate all pair a result column with a table column, and two of them repeat the same filter for identity and unchanged columns. The new check needs that pairing as well, so I move it into small helpers in the anonymous namespace. Each pair keeps the index into the result row, and the order stays that of the result. The names, markers and parameters therefore come out in the same order as now. The header needs no change, because whereOriginal keeps its signature.

Tests should pin down both refusals with a scripted backend: the exact message, the fact that no UPDATE or DELETE was sent, and the row still being present after a failed remove. A failed post should leave the state at Edit with the new value visible, and cancel should then restore the old one. Further cases should fix what stays: a fully read composite key gives both terms joined by "and", a null in an ordinary column of a keyless table gives "is null", and a result without any key column still raises the old text.

@@ -3,19 +3,75 @@
  * table. The state machine runs Browse, then Edit (through edit or setValue) or Insert (through
  * append), then back to Browse through post or cancel. m_original holds the row as it was read: it
  * addresses the row in the WHERE clause and restores it on cancel or on a failed update. m_changed
- * holds the column indexes set since the last post, and only those columns are sent.
+ * holds the column indexes set since the last post, and only those columns are sent. A row can be
+ * updated or deleted only when the whole primary key was read, if the table has one, and when no
+ * identity value is missing; otherwise a DbError is thrown before a statement is sent.
  */
 #include "db/Dataset.h"
 
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dt::db {
 
 namespace {
 
 // Quotes a table or column name in square brackets, the SQL Server style.
 QString bracketed(const QString& name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
+
+// A column of the result paired with the table column of the same name.
+struct TableField {
+  int index;  // into the rows of the result
+  const ColumnInfo* info;
+};
+
+using TableFields = std::vector<TableField>;
+
+// Pairs the result's columns with those of the table, in the order of the result. Columns unknown
+// to the table are left out.
+TableFields tableFields(const TableInfo& table, const QStringList& columns) {
+  TableFields fields;
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (const ColumnInfo* info = table.column(columns.at(i))) fields.push_back({i, info});
+  }
+  return fields;
+}
+
+// The fields an INSERT or UPDATE sends: those set since the last post, without identity columns.
+TableFields sentFields(const TableInfo& table, const QStringList& columns,
+                       const QSet<int>& changed) {
+  TableFields fields;
+  for (const TableField& field : tableFields(table, columns)) {
+    if (!field.info->identity && changed.contains(field.index)) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The fields that address a row: the primary key, or every field when the table has no key.
+TableFields addressFields(const TableInfo& table, const QStringList& columns) {
+  const bool byKey = table.hasPrimaryKey();
+  TableFields fields;
+  for (const TableField& field : tableFields(table, columns)) {
+    if (!byKey || field.info->primaryKey) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The names of the primary key columns that are missing from the fields, in table order.
+QStringList unreadKeyColumns(const TableInfo& table, const TableFields& fields) {
+  QStringList unread;
+  for (const ColumnInfo& info : table.columns) {
+    if (!info.primaryKey) continue;
+    const bool wasRead =
+        std::any_of(fields.begin(), fields.end(),
+                    [&info](const TableField& field) { return field.info->name == info.name; });
+    if (!wasRead) unread << info.name;
+  }
+  return unread;
+}
 
 }  // namespace
 
@@ -81,14 +137,11 @@
   QStringList markers;
   QVariantList params;
   const QVariantList& row = currentRow();
-  for (int i = 0; i < columnCount(); ++i) {
-    const ColumnInfo* info = m_table.column(m_data.columns.at(i));
-    // Only columns set through setValue are sent; identity columns and columns unknown to the
-    // table are skipped, which leaves them to the database's defaults.
-    if (!info || info->identity || !m_changed.contains(i)) continue;
-    names << bracketed(info->name);
+  // Columns of the table that are not sent are left to the database's defaults.
+  for (const TableField& field : sentFields(m_table, m_data.columns, m_changed)) {
+    names << bracketed(field.info->name);
     markers << QStringLiteral("?");
-    params << row.at(i);
+    params << row.at(field.index);
   }
   QString sql = QStringLiteral("insert into %1 ").arg(bracketed(m_table.name));
   if (names.isEmpty()) {
@@ -102,18 +155,24 @@
 }
 
 QString Dataset::whereOriginal(const QVariantList& original, QVariantList& params) const {
-  const bool byKey = m_table.hasPrimaryKey();
+  const TableFields fields = addressFields(m_table, m_data.columns);
   QStringList terms;
-  for (int i = 0; i < columnCount(); ++i) {
-    const ColumnInfo* info = m_table.column(m_data.columns.at(i));
-    if (!info || (byKey && !info->primaryKey)) continue;
+  for (const TableField& field : fields) {
+    const QVariant& originalValue = original.at(field.index);
     // "= ?" never matches a null, so a null original value is matched with "is null" and binds no
     // parameter.
-    if (original.at(i).isNull()) {
-      terms << bracketed(info->name) + QStringLiteral(" is null");
+    if (originalValue.isNull()) {
+      // A stored row always has an identity value. A null one belongs to a row inserted here, whose
+      // value the database assigned, and "is null" would match nothing.
+      if (field.info->identity) {
+        throw DbError(QStringLiteral("Cannot address a row of %1: the value of %2 is not known "
+                                     "until the row is read again")
+                          .arg(m_table.name, field.info->name));
+      }
+      terms << bracketed(field.info->name) + QStringLiteral(" is null");
     } else {
-      terms << bracketed(info->name) + QStringLiteral(" = ?");
-      params << original.at(i);
+      terms << bracketed(field.info->name) + QStringLiteral(" = ?");
+      params << originalValue;
     }
   }
   // Raised when no read column identifies the row, for example when the key columns were not
@@ -122,6 +181,12 @@
     throw DbError(
         QStringLiteral("Cannot address a row of %1: its columns were not read").arg(m_table.name));
   }
+  // A part of the key can match other rows too, so the whole key must have been read.
+  const QStringList unread = unreadKeyColumns(m_table, fields);
+  if (!unread.isEmpty()) {
+    throw DbError(QStringLiteral("Cannot address a row of %1: key columns not read: %2")
+                      .arg(m_table.name, unread.join(QStringLiteral(", "))));
+  }
   return terms.join(QStringLiteral(" and "));
 }
 
@@ -130,16 +195,15 @@
   QStringList sets;
   QVariantList params;
   const QVariantList& row = currentRow();
-  for (int i = 0; i < columnCount(); ++i) {
-    const ColumnInfo* info = m_table.column(m_data.columns.at(i));
-    if (!info || info->identity || !m_changed.contains(i)) continue;
-    sets << bracketed(info->name) + QStringLiteral(" = ?");
-    params << row.at(i);
+  for (const TableField& field : sentFields(m_table, m_data.columns, m_changed)) {
+    sets << bracketed(field.info->name) + QStringLiteral(" = ?");
+    params << row.at(field.index);
   }
   // Returns without a statement when only identity or unknown columns were changed.
   if (sets.isEmpty()) return;
   // The WHERE parameters are appended after the SET values, which matches the order of the "?"
-  // markers in the statement.
+  // markers in the statement. When the row cannot be addressed, this throws before anything is
+  // sent; the new values stay in the row until the caller cancels.
   const QString where = whereOriginal(m_original, params);
   const QString sql = QStringLiteral("update %1 set %2 where %3")
                           .arg(bracketed(m_table.name), sets.join(QLatin1Char(',')), where);
@@ -164,7 +228,8 @@
   const QString where = whereOriginal(currentRow(), params);
   m_connection->execute(
       QStringLiteral("delete from %1 where %2").arg(bracketed(m_table.name), where), params);
-  // The row is dropped locally only after the DELETE ran without throwing.
+  // The row is dropped locally only after the DELETE ran without throwing. A row that cannot be
+  // addressed has thrown above and stays.
   m_data.rows.erase(m_data.rows.begin() + m_pos);
   if (m_pos > 0 && m_pos >= rowCount()) m_pos = rowCount() - 1;
 }
